The texture file tests leave gaps in what they hold the readers to. PGM is a format the program reads, yet no case uses that extension. Directories named like pictures are not tried at all, and device links are tried only beside a document, for some extensions. A failing case also names just the first extension that was wrongly read. Please cover pipes, directories, device links and huge sparse files for each supported extension, report all the offenders, and confirm that a small ordinary file is still read whole. Nothing outside the tests should change.

The list `kExtensions` drives the pipe and sparse-file cases, and it holds six entries: tga, bmp, ppm, iff, png and jpg. `ReadTextureImage` also picks a reader for pgm, so one supported extension is never tried. PPM and PGM probably share a reader, but the extension dispatch is part of what these cases exercise. Adding "pgm" next to "ppm" widens each loop that uses the list.

Both of those cases carry the same lambda: loop over the extensions, call `ReadTextureImage`, and return on the first success. This has two costs. A new kind of non-file would need another copy of the lambda, and a failure tells only part of the story. Suppose a regression made the bmp and png readers accept a pipe without blocking. The present lambda returns "bmp read" and stops, so png stays unknown until bmp is fixed.

I therefore want one fixture method, `ReadEach`, which takes a file stem and an optional address-space limit and runs the loop in the child process. It collects the offenders instead of returning at the first one. In the same regression, where only `ReadTextureImage` is wrong, it gives "read: bmp png". When each read is refused, it gives an empty text, which is what the assertions already compare against.

The method also calls `ReadWholeFile` on each path. That function is declared to return false for anything that is not a regular file, or that is larger than any picture's encoding could be. The file-name readers for our own formats are described as going through it. Checking it directly tells a failure in the shared gate from one in a single reader or plug-in, and the suffix " (whole)" keeps the two apart in the text.

I considered a parameterized test over the extensions instead. It would name each offender separately, but it would start a child for every extension and every kind of file, and the document case with its own table would not fit it. A loop with collected results stays closer to how the cases are written now. The limit stays an argument because the pipe case runs without one and the sparse-file case passes `fixtures::kTestAddressSpace`.

A blocked read needs no special handling in the loop. `RunInChild` kills the child after 60 seconds and returns "timed out", so a reader that waits on a pipe still fails the assertion. In that situation the collected names are lost, because the child dies before it writes them. I accept that, since the time-out itself is the finding there.

The pipe case gains a second call with the stem "X", while the pipes on disk are named with "x". A missing file is also looked for ignoring letter case, so asking for "X.tga" can lead the program to the pipe "x.tga" by another route. The expected result is a refusal either way, and what matters is that this route does not wait. On a file system that ignores case, the name simply opens the same pipe, so the expectation holds there too.

Directories deserve their own case because they behave differently from pipes. On Linux, opening one for reading succeeds, and only the type check or the later read reveals what it is. The case creates one directory per extension and expects `ReadEach` to return an empty text. It needs no address-space limit and can therefore also run under the sanitizer.

Device links get a case for both "/dev/zero" and "/dev/urandom" under each extension. These are endless, so a reader that trusts them would consume memory until something stops it. For that reason the case passes `fixtures::kTestAddressSpace` and skips itself where address-space limits do not hold, with the same message as the sparse-file case. A zero stream and a random stream are both worth trying, because a decoder could reject one early on its first bytes and keep reading the other.

The document table lists tga, bmp, png, jpg and ppm names, but neither pgm nor iff. I add "zero.pgm" and "zero.iff" as links to "/dev/zero", so that loading through a material meets those extensions as well. The test's later expectation on the number of messages probably follows the size of the table, and I still have to check that before relying on it.

Refusals alone have a weakness: a `ReadWholeFile` that always returned false would pass every one of them. A small control case writes seven bytes to an ordinary file and expects the function to return true with exactly those bytes. The content includes 0, 0xFF, a newline and 26, so text-mode handling or stopping at a zero byte would show. I deliberately do not claim that these bytes decode as a picture, because the case is about the file gate only.

The remaining adjustments are small. The comment at the top of the file should mention directories, and `<vector>` should be included directly now that the tests use it themselves. The sparse-file case keeps its 3 GB `ftruncate` and its limit, and only its lambda gives way to `ReadEach("huge", fixtures::kTestAddressSpace)`. No existing refusal is loosened: `ReadTextureImage` is still asked about each extension it was asked about before, and the assertion still demands an empty text.

@@ -1,5 +1,5 @@
-// Texture files that are not files: pipes, devices and huge sparse files named like pictures
-// fail at once, through the own readers and through the decoder plug-ins alike.
+// Texture files that are not files: pipes, devices, directories and huge sparse files named
+// like pictures fail at once, through the own readers and through the decoder plug-ins alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Host.h"
 #include "scene/Document.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-const char* const kExtensions[] = {"tga", "bmp", "ppm", "iff", "png", "jpg"};
+const char* const kExtensions[] = {"tga", "bmp", "ppm", "pgm", "iff", "png", "jpg"};
 
 class TextureFiles : public ::testing::Test {
  protected:
@@ -31,6 +32,24 @@
   }
   void TearDown() override { fs::remove_all(m_folder); }
   std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+  // Reads `stem` with each extension in a child process, by the reader the extension picks and
+  // as a whole file. Empty when each was refused in time, otherwise all that were read, or how
+  // the child ended.
+  std::string ReadEach(const std::string& stem, uint64_t addressSpace = 0) const {
+    return fixtures::RunInChild(
+        [&]() -> std::string {
+          std::string accepted;
+          for (const char* ext : kExtensions) {
+            const std::string path = Path(stem + "." + ext);
+            DibStream image;
+            if (ReadTextureImage(path, image)) accepted += std::string(" ") + ext;
+            std::vector<uint8_t> bytes;
+            if (ReadWholeFile(path, bytes)) accepted += std::string(" ") + ext + " (whole)";
+          }
+          return accepted.empty() ? "" : "read:" + accepted;
+        },
+        60, addressSpace);
+  }
 
   fs::path m_folder;
 };
@@ -39,16 +58,26 @@
 
 TEST_F(TextureFiles, PipesAreRefusedWithoutWaiting) {
   for (const char* ext : kExtensions) ASSERT_EQ(::mkfifo(Path(std::string("x.") + ext).c_str(), 0600), 0);
-  const std::string failure = fixtures::RunInChild(
-      [&]() -> std::string {
-        for (const char* ext : kExtensions) {
-          DibStream image;
-          if (ReadTextureImage(Path(std::string("x.") + ext), image)) return std::string(ext) + " read";
-        }
-        return "";
-      },
-      60);
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadEach("x"), "");
+  // The same pipes by a name in another letter case, as the search for a missing file finds them.
+  EXPECT_EQ(ReadEach("X"), "");
+}
+
+// A directory can be opened for reading like a file, but it is no picture.
+TEST_F(TextureFiles, DirectoriesAreRefused) {
+  for (const char* ext : kExtensions) ASSERT_TRUE(fs::create_directory(Path(std::string("folder.") + ext)));
+  EXPECT_EQ(ReadEach("folder"), "");
+}
+
+// Links to endless devices, under each extension: refused before they fill memory.
+TEST_F(TextureFiles, DeviceLinksAreRefused) {
+  if (!fixtures::kAddressSpaceLimitWorks) GTEST_SKIP() << "address-space limits do not hold under the sanitizer";
+  for (const char* ext : kExtensions) {
+    ASSERT_EQ(::symlink("/dev/zero", Path(std::string("zero.") + ext).c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/urandom", Path(std::string("random.") + ext).c_str()), 0);
+  }
+  EXPECT_EQ(ReadEach("zero", fixtures::kTestAddressSpace), "");
+  EXPECT_EQ(ReadEach("random", fixtures::kTestAddressSpace), "");
 }
 
 // Opening a document whose textures beside it are a pipe and links to endless devices: each
@@ -58,6 +87,7 @@
   const std::pair<const char*, const char*> textures[] = {
       {"pipe.tga", nullptr},       {"zero.tga", "/dev/zero"}, {"random.bmp", "/dev/urandom"},
       {"zero.png", "/dev/zero"},   {"zero.jpg", "/dev/zero"}, {"zero.ppm", "/dev/zero"},
+      {"zero.pgm", "/dev/zero"},   {"zero.iff", "/dev/zero"},
   };
   CCentigrade scene;
   StepLog log(scene);
@@ -106,14 +136,18 @@
     ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
     ::close(fd);
   }
-  const std::string failure = fixtures::RunInChild(
-      [&]() -> std::string {
-        for (const char* ext : kExtensions) {
-          DibStream image;
-          if (ReadTextureImage(Path(std::string("huge.") + ext), image)) return std::string(ext) + " read";
-        }
-        return "";
-      },
-      60, fixtures::kTestAddressSpace);
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadEach("huge", fixtures::kTestAddressSpace), "");
 }
+
+// The counterpart of the refusals: a small regular file is read whole, byte for byte.
+TEST_F(TextureFiles, ASmallRegularFileIsReadWhole) {
+  const std::vector<uint8_t> written = {'P', '5', 0, 0xFF, '\n', 26, 7};
+  const std::string path = Path("small.tga");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  ::close(fd);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, written);
+}
